When a repeated copy of a part reaches Reassembler::feed and that same call also removes sets that have passed their deadline, those sets vanish without being reported as incomplete. The owner never learns of the lost message or gets its records to answer. Expired sets removed during such a call should be reported as on any other call, with copies otherwise treated as today.

feed calls expire(now, dropped) before it looks up the key, so that a late part cannot join a set the timer has not yet removed. From then on, the local vector dropped is the only place that knows about the expired sets. If the incoming part turns out to be a copy of one already held, the branch keeps its record when there is room and then returns from the function. dropped is destroyed with whatever expire put there, and the timer cannot make up for it, because expire has already taken those sets out of the maps. The reporting of dropped presumably sits at the end of feed, after the locked block, since the handlers are never run under the lock.

Take set A with reference 7 and total 3, holding part 1 and past its deadline, and set B with reference 8 and total 3, holding part 1 and still within its limit. A second, identical part 1 of B arrives. Today expire moves A into dropped, B goes from one record to two, and the return discards A. With the change, B ends up the same, with one part and two records, but feed runs on and A is handed to m_on_incomplete with part 1 as received. If the second part 1 of B carries other text, the result is as before: B is dropped after A, both are in dropped, and the part starts a new set.

The cure is to let the copy case fall through instead of leaving. I could call the incomplete handler in front of the return, but that would run it under m_lock, where a handler that feeds again would deadlock. Unlocking there first would need a second reporting loop and a different kind of lock. Moving expire behind the copy check would let a late copy attach itself to a set that is already past its deadline, which is just what the present order prevents. A local flag named copy leaves one way out of the locked block.

Falling through has to leave the set alone. The flag is true only when the key was found, so the block that creates a set is skipped on its own. The record must not be pushed a second time, and the bound of 2 * total records must still hold, so storing the part, its record and first depends on the flag being false. The completeness test can stay unguarded: a set is erased under the same lock as soon as its last part is in, so a set still in the map is always short of its total and a copy cannot complete it.

The timer thread normally expires sets first, so the loss needs feed to get the lock before it. That is probably easiest while the timer thread is busy in an incomplete handler. A test can use this: block the handler on one expired set, let a second set expire meanwhile, feed a copy into a third set with a long limit, and expect the second to be reported while the third stays open. It should also check that completing the third set gives its text once, with the copy's record counted once.

@@ -294,19 +294,23 @@
     // the timer has not yet removed.
     expire(now, dropped);
     auto it = m_sets.find(key);
+    // A copy does not return early: expire may have filled dropped, which is still to be reported
+    // once the lock is released.
+    bool copy = false;
     if (it != m_sets.end()) {
       auto held = it->second.parts.find(header.number);
       if (held != it->second.parts.end()) {
-        if (held->second == body) {  // a copy: kept for its answer, a few at most
+        copy = held->second == body;
+        if (copy) {  // kept for its answer, a few at most
           // With a total of 3, a copy is added only while fewer than 6 records are held. It does
           // not extend the deadline.
           if (it->second.records.size() < 2u * header.total) it->second.records.push_back(record);
-          return;
+        } else {
+          drop(it, dropped);  // the reference came round again: a new message
+          // drop erased the entry, so the old iterator is dead; end() leads into creating a fresh
+          // set below.
+          it = m_sets.end();
         }
-        drop(it, dropped);                 // the reference came round again: a new message
-        // drop erased the entry, so the old iterator is dead; end() leads into creating a fresh
-        // set below.
-        it = m_sets.end();
       }
     }
     if (it == m_sets.end()) {
@@ -321,9 +325,12 @@
       if (it->second.deadline == m_deadlines.begin()) m_wake.notify_all();  // the timer waits for a later one
     }
     Set& set = it->second;
-    set.parts.emplace(header.number, std::move(body));
-    set.records.push_back(record);
-    if (header.number == 1) set.first = record;
+    if (!copy) {  // a copy's record has been dealt with above
+      set.parts.emplace(header.number, std::move(body));
+      set.records.push_back(record);
+      if (header.number == 1) set.first = record;
+    }
+    // Never true for a copy: a set is erased as soon as its last part is in.
     if (set.parts.size() == header.total) {
       complete = true;
       joined.record = set.first;
